In NamesTable, names of one ASCII character never occupy a bucket, yet they count towards the half-full test. A table holding many of them therefore regrows its buckets again and again while the first longer names are added, and it keeps far more buckets than it fills. Worse, if memory runs out during regrowth, the new entry stays in the table although no lookup can find it, and setting the name again adds a duplicate. Bucket growth should depend on the names that buckets hold, and a failed addition should leave no entry behind. Lookup results and iteration order must stay as they are.

When set meets a name it does not know, it appends the entry to entries_ first and decides afterwards where to file it. A name of one unit below kOneUnitNames goes into oneUnitPlaces_ and returns. Any other name reaches the test entries_.size() * 2 <= buckets_.size(), and when that test fails, buckets_ is reassigned at twice its size, or at 16 if it was smaller. Every longer name is then hashed and filed again. Two things are wrong here: what the test counts, and the moment at which the entry is appended.

The count is wrong because entries_.size() includes the one-unit names, which never take a bucket. Suppose that forty one-unit names are set, followed by Rx, Tx, Ax and Bx. Rx finds no buckets and gets 16. Tx is the 42nd entry, and 84 exceeds 16, so the array grows to 32. Ax makes 86 against 32, so it grows to 64, and Bx makes 88 against 64, so it grows to 128. The table ends with 128 buckets for four names, and three additions in a row have refiled everything. If the test counts the longer names alone, Rx allocates 16 buckets and the other three fit, because even four names need only 8.

The order matters when an allocation fails. On an empty table, set appends Rx and then calls buckets_.assign. If assign throws std::bad_alloc, entries_ already holds Rx but no bucket refers to it. A later lookup misses the name, so the next set appends a second Rx, and iteration then yields the name twice. With the room made first, the same failure happens while entries_ is still empty, and a retry starts from a clean table.

I therefore turn the sequence around: make room in the buckets, append the entry, then file it. Appending is the last step that can throw, since addToBuckets only probes and assigns, and writing a place into oneUnitPlaces_ cannot fail either. If the append itself throws after a regrowth, the table merely has more buckets than it needs, and each of them is free or refers to an entry that exists. The other way would be to keep the present order and pop the entry in a catch block, but that adds a rollback path that hardly ever runs, whereas the right order needs none.

For the count, a member that tracks the number of bucketed names would be the obvious choice, but it means changing the class declaration and keeping one more value in step. The number already follows from what the table holds: entries_.size() minus the nonzero places in oneUnitPlaces_, plus one for the name being added. That scan covers 128 places, and it runs only when a longer name is new. Names set every cycle return from the first branch before they get there. Counting occupied buckets would work as well, but its cost grows with the array, while this one is fixed.

Regrowth can also do less work. Each Bucket keeps the hash beside the place, so the old array already has what is needed to fill the larger one. I allocate the larger array as a local vector, swap it with buckets_, and pass each occupied old bucket to addToBuckets with its stored hash. This replaces both the second call to hashName for every longer name and the repeated test for one-unit names. Allocating before the swap also means that a failed allocation leaves buckets_ untouched.

Names may now be refiled in bucket order rather than entry order, so two colliding names can end up in swapped positions along a probe. That does not change a result, because names in the table are unique and a probe compares the name itself as well as the hash. The half-full limit stays: with 16 buckets, 8 longer names fit and the 9th makes 18, which exceeds 16 and gives 32. Doubling is always enough, because an array that is at most half full has room for one more name after it doubles. Iteration follows entries_, which is still appended to once per new name.

The comments have to follow. The one on the half-full test says that it counts every entry, which stops being true, and the file's opening description should give the new order. The comment above addToBuckets should say that set makes room beforehand, because the probe terminates only if a free bucket exists.

A test should mix the two kinds of name: set a few dozen one-unit names, then more than eight longer ones, and check that each is found with its own data and length, that size() is right and that iteration gives the order of addition. The bucket count is private, so the saving itself can only be observed through allocations. The failure case needs an operator new that can be made to throw. With it, a test can check that a failed set leaves size() unchanged and that a second attempt gives exactly one entry.

@@ -1,15 +1,16 @@
 /*
  * Binds names to bytes for the names table. setNamedBytes points an entry at the caller's bytes,
  * while storeNamedBytes first copies them into the store's buffer for that name and points the
- * entry there. set reuses an existing entry when indexOf finds one, and otherwise appends it and
- * files it either in the one-unit array or in the open-addressed buckets. Places hold entry index
- * + 1, so 0 always means free.
+ * entry there. set reuses an existing entry when indexOf finds one. Otherwise it makes room in the
+ * open-addressed buckets if the name belongs there, appends the entry, and files it in the buckets
+ * or in the one-unit array. Places hold entry index + 1, so 0 always means free.
  */
 #include "core/expression/evaluation_context.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orvalix {
 
@@ -21,32 +22,38 @@
         entries_[index].second.length = length;
         return;
     }
-    std::u16string key(name);
-    entries_.emplace_back(key, NamedBytes{key, data, length});
-    // A name such as "A" added as the first entry gets place 1. Such names never enter the
-    // buckets.
-    if (name.size() == 1 && name[0] < kOneUnitNames) {
+    // One-unit names never enter the buckets, so only the others need room there.
+    const bool oneUnit = name.size() == 1 && name[0] < kOneUnitNames;
+    if (!oneUnit) {
+        const auto oneUnitCount = static_cast<std::size_t>(
+            std::count_if(oneUnitPlaces_.begin(), oneUnitPlaces_.end(),
+                          [](std::uint32_t place) { return place != 0; }));
+        // The half-full test counts the names in the buckets and the one being added. With 16
+        // buckets, an 8th such name fits and a 9th triggers regrowth.
+        const std::size_t bucketed = entries_.size() - oneUnitCount + 1;
+        if (bucketed * 2 > buckets_.size()) {
+            std::vector<Bucket> other(std::max<std::size_t>(16, buckets_.size() * 2));
+            buckets_.swap(other);
+            // other now holds the old buckets, which kept the hash of each name.
+            for (const Bucket& bucket : other) {
+                if (bucket.place != 0) {
+                    addToBuckets(bucket.place - 1, bucket.hash);
+                }
+            }
+        }
+    }
+    // The last step that can throw: an entry, once appended, is always filed.
+    entries_.emplace_back(std::u16string(name), NamedBytes{std::u16string(name), data, length});
+    // A name such as "A" added as the first entry gets place 1.
+    if (oneUnit) {
         oneUnitPlaces_[name[0]] = static_cast<std::uint32_t>(entries_.size());
         return;
     }
-    // The half-full test counts every entry, one-unit names included. With 16 buckets, an 8th
-    // entry fits and a 9th triggers regrowth.
-    if (entries_.size() * 2 <= buckets_.size()) {
-        addToBuckets(entries_.size() - 1, hash);
-        return;
-    }
-    // Regrown to keep the buckets at most half full.
-    buckets_.assign(std::max<std::size_t>(16, buckets_.size() * 2), Bucket{});
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::u16string& entryName = entries_[i].first;
-        if (entryName.size() != 1 || entryName[0] >= kOneUnitNames) {
-            addToBuckets(i, hashName(entryName));
-        }
-    }
+    addToBuckets(entries_.size() - 1, hash);
 }
 
-// Linear probe from hash & mask to the first free bucket. Since buckets are at most half full, the
-// probe always finds one.
+// Linear probe from hash & mask to the first free bucket. set makes room before it files a name, so
+// the buckets stay at most half full and the probe always finds one.
 void NamesTable::addToBuckets(std::size_t index, std::uint32_t hash) {
     const std::size_t mask = buckets_.size() - 1;
     std::size_t b = hash & mask;
